The build, info and mission buttons ignore `m_bIconNaturalSize`. They inherit the option from the game button, but always stretch their icon over the space laid out for it, so an icon whose proportions differ from that space is distorted. When the option is set, these three buttons should show the icon centred in that space at its natural size, following the HUD's scale. An icon too large for the space should shrink to fit without losing its proportions. The build button's rank picture should keep covering exactly the icon. Buttons that leave the option off must look as they do today.

The game button carries a public `m_bIconNaturalSize`, which is false by default. The build, info and mission buttons derive from that class and replace its `Draw`, and none of their icon calls looks at the flag. Each one fetches the picture with `GetIconPicture` and hands `zVhDrawPicture` the two corners of whatever area its layout reserves. An owner who sets the option on one of these kinds gets no effect and no hint that it was ignored.

The distortion follows from the shapes of those areas. The build button gives the icon the left part of its inner rectangle, which is `inner.m_iX - half` wide and as high as the button. The info button gives it everything above the band, and the mission button gives it the whole inner rectangle. None of these is tied to the proportions of the picture, so a square icon stays square only when the area happens to be square.

Take a build button with an inner size of 200 by 100 and a 64 by 64 icon at scale 1. Here `half` is 100, so the present lines stretch the icon to 100 by 100. With the flag set, the new lines keep it at 64 by 64 and place it 18 pixels in from the left and 18 down, because (100 - 64) / 2 is 18 on both axes.

An info button shows the distortion and the oversized case together. With an inner size of 200 by 100 and a band of 10, the icon's area is 200 by 90, and a 128 by 128 icon is squashed into that shape today. Under the option the height is the limit. The icon becomes 90 by 90 and starts 55 pixels in from the left at the top edge, and the band below it stays clear.

I want one helper for all three kinds, since they differ only in the area they reserve. `DrawIconInArea` takes the button, the area's corner and its size. It fetches the icon, works out the rectangle, draws the icon and returns the rectangle. Writing the flag test into each `Draw` would repeat the centring arithmetic three times, and the copies could drift apart.

Handing these kinds over to the base class's `Draw` is not an option. According to its own description it also draws the background, the blink and a centred title. These kinds have already painted the background and the blink through `zVhDrawButtonBackground`, and they place their own text.

The natural size comes from `zSButtonUnits::Natural`, built from the button's HUD manager, so the icon follows the HUD's scale like the rest of the layout. Using the raw picture size would make the icon look smaller relative to the button as the scale grows. The base button probably treats the flag in a similar way, but its drawing code still has to be compared with this for scale and alignment.

An icon larger than its area needs a decision. Letting it overflow would put it under the build button's figures or into the info button's caption band. Clipping would cut the picture. I therefore shrink it as a whole until it fits. A smaller icon is never enlarged, since natural size is what the option asks for.

The shrinking should not lose a pixel to rounding. Multiplying both sides by a fractional factor and truncating can turn an exact 100 into 99. `FitSize` compares two cross products instead, takes the limiting side directly from the area, and computes only the other side by division. The products are taken in double, where products of pixel sizes are exact. A very thin picture keeps at least one pixel on the computed side, so it does not vanish.

Odd numbers deserve a check as well. With an inner width of 101, `half` is 50 and the icon's area is 51 wide. For a height of 100, a 64 by 64 icon shrinks to 51 by 51 and starts (100 - 51) / 2, which is 24 pixels, below the top. The integer division leaves the spare pixel at the bottom, and the picture stays on whole pixels relative to the button's corner.

The rank picture is the one thing tied to the icon. The present comment says that it shares the icon's rectangle, and both calls indeed use `topLeft` and `leftEnd`. If only the icon shrank, a mark on the rank picture would sit away from the icon it belongs to. The build button therefore draws the rank over the rectangle that `DrawIconInArea` returns. When there is no icon, that rectangle is the whole left part, which is where the rank goes today. The clamp of `m_iRank` stays, because the member can still be written directly.

Two degenerate inputs need an answer before any division. A picture that is missing has probably no size, and a band at least as high as the info button leaves the icon no height. In both cases `CentreInBox` returns the area unchanged, so the drawing call gets the same rectangle as without the option, and the division never meets a zero.

With the flag off, the result has to be identical, and the arithmetic supports that. `DrawAt` adds the size to the corner in the same way the old corners were built. For the build button the end is `topLeft` plus `inner.m_iX - half` across and plus the inner height down. For the info button the lower edge is `topLeft.m_fY` plus `inner.m_iY - band`, which is exactly `fBandTop`. Owners that never touch the option therefore see no change. Any owner that already sets it on one of these kinds will see the icon change, which is the purpose, but it is worth checking whether such owners exist.

A test should record the rectangles passed to the 2D module. It should pin the unchanged rectangles with the flag off for all three kinds, the centred 64 by 64 case, the shrunk 90 by 90 case, and the 51-pixel-wide area. It should also pin that the rank's rectangle equals the icon's with the flag on, and that a scale of 1.5 turns a 64-pixel icon into 96 pixels when the area has room. An info button whose band is higher than the button completes the set, since it reaches the early return.

@@ -2,7 +2,9 @@
  * Draws the button kinds that put figures, prices, titles or stars over the common button picture,
  * and builds the board that carries a picture button. Each button's Draw first calls
  * zVhDrawButtonBackground, which paints the background and the blink and hands back the inner
- * rectangle's corners; everything after it is laid out from those corners. Fixed layout numbers go
+ * rectangle's corners; everything after it is laid out from those corners. An icon is stretched over
+ * the area its kind reserves for it, or with m_bIconNaturalSize set centred there at its natural
+ * size, shrunk only when the area is too small for it. Fixed layout numbers go
  * through zSButtonUnits, so they follow the HUD's scale, and text and pictures end in the small
  * helpers at the top. The board is different: it draws nothing here and makes its child button
  * while it is being placed.
@@ -44,6 +46,12 @@
     if (!m_pHud) return size;
     return m_pHud->ScaleSizeTruncated(size);
   }
+};
+
+// Where a picture goes: its top-left corner in context coordinates and its size in pixels.
+struct zSPictureBox {
+  zCVec2 m_v2Corner;
+  zCInt2 m_i2Size;
 };
 
 // The text in the box of the corner and size, aligned by the codes, with the button's font.
@@ -75,6 +83,51 @@
 // Replaces the alpha and does not multiply it: callers pass a value that already holds the
 // button's opacity.
 zCColor WithAlpha(const zCColor& colour, zFloat fAlpha) { return zCColor(colour.m_fR, colour.m_fG, colour.m_fB, fAlpha); }
+
+// The size a picture takes inside an area, both larger than nothing: one that fits keeps its size, a
+// larger one is shrunk as a whole, so its proportions stay.
+zCInt2 FitSize(const zCInt2& size, const zCInt2& area) {
+  if (size.m_iX <= area.m_iX && size.m_iY <= area.m_iY) return size;
+  // The limiting side is taken from the area itself and only the other one is divided, so no pixel
+  // is lost to a rounded factor. In double the products of pixel sizes are exact.
+  const double across = double(size.m_iX) * double(area.m_iY);
+  const double down = double(size.m_iY) * double(area.m_iX);
+  // A very thin picture keeps one pixel on the divided side.
+  if (across >= down) {
+    const zInt32 height = zInt32(std::trunc(down / double(size.m_iX)));
+    return zCInt2(area.m_iX, height > 0 ? height : 1);
+  }
+  const zInt32 width = zInt32(std::trunc(across / double(size.m_iY)));
+  return zCInt2(width > 0 ? width : 1, area.m_iY);
+}
+
+// The box of a picture of that natural size in the middle of the area. An odd pixel left over goes
+// to the right or the bottom.
+zSPictureBox CentreInBox(const zCInt2& natural, const zSPictureBox& area) {
+  const zCInt2& room = area.m_i2Size;
+  // A picture without a size, or an area without room, leaves nothing to centre: the area stands.
+  if (natural.m_iX <= 0 || natural.m_iY <= 0 || room.m_iX <= 0 || room.m_iY <= 0) return area;
+  const zCInt2 size = FitSize(natural, room);
+  const zInt32 left = (room.m_iX - size.m_iX) / 2;
+  const zInt32 top = (room.m_iY - size.m_iY) / 2;
+  return zSPictureBox{zCVec2(area.m_v2Corner.m_fX + zFloat(left), area.m_v2Corner.m_fY + zFloat(top)), size};
+}
+
+// Draws the icon of the button's state in the area its kind reserves: stretched over all of it, or
+// centred at its natural size at the HUD's scale when the button asks for that. Hands back the
+// icon's box, which is the whole area when there is no icon.
+zSPictureBox DrawIconInArea(zCVhButton& button, zSUIRenderContext* pContext, const zCVec2& corner, const zCInt2& area,
+                            const zCColor& colour) {
+  zSPictureBox box{corner, area};
+  zCTResourceRef<zCTexture>* pIcon = button.GetIconPicture();
+  if (!pIcon) return box;
+  if (button.m_bIconNaturalSize) {
+    const zSButtonUnits u{button.m_pHudManager, corner};
+    box = CentreInBox(u.Natural(*pIcon), box);
+  }
+  DrawAt(pContext, *pIcon, box.m_v2Corner, box.m_i2Size, colour);
+  return box;
+}
 
 }  // namespace
 
@@ -114,12 +167,14 @@
   // Integer division: an inner width of 101 gives a half of 50, and the left part below takes the
   // other 51 pixels, so no column is lost.
   const zInt32 half = inner.m_iX / 2;
-  const zCVec2 leftEnd(topLeft.m_fX + zFloat(inner.m_iX - half), bottomRight.m_fY);
-  if (zCTResourceRef<zCTexture>* pIcon = GetIconPicture()) zVhDrawPicture(*pContext, *pIcon, topLeft, leftEnd, white);
+  const zCInt2 leftPart(inner.m_iX - half, inner.m_iY);
+  const zSPictureBox icon = DrawIconInArea(*this, pContext, topLeft, leftPart, white);
   // The rank is clamped again because m_iRank is public and can be written without SetRank; an
-  // unclamped value would index outside the rank pictures. It shares the icon's rectangle and is
-  // drawn over it.
-  zVhDrawPicture(*pContext, m_arBuildPictures[kRankPictureOffset + zUInt32(m_iRank < 0 ? 0 : (m_iRank > 3 ? 3 : m_iRank))], topLeft, leftEnd, white);
+  // unclamped value would index outside the rank pictures.
+  const zUInt32 rank = zUInt32(m_iRank < 0 ? 0 : (m_iRank > 3 ? 3 : m_iRank));
+  // It shares the icon's rectangle, also that of an icon at its natural size, and is drawn over it.
+  // Without an icon it covers the whole left part.
+  DrawAt(pContext, m_arBuildPictures[kRankPictureOffset + rank], icon.m_v2Corner, icon.m_i2Size, white);
 
   const zSButtonUnits u{m_pHudManager, topLeft};
   const bool bDisabled = m_eState == Disabled;
@@ -153,11 +208,10 @@
   const zCInt2 inner = GetInnerSize();
   const zCColor white(1.0f, 1.0f, 1.0f, GetEffectiveOpacity());
   // The band height is used as it stands, without the HUD's scale. With an inner height of 100 and
-  // the default of 10, the icon gets the upper 90 pixels.
+  // the default of 10, the icon's area is the upper 90 pixels.
   const zInt32 band = m_iBandHeight;
   const zFloat fBandTop = topLeft.m_fY + zFloat(inner.m_iY - band);
-  if (zCTResourceRef<zCTexture>* pIcon = GetIconPicture())
-    zVhDrawPicture(*pContext, *pIcon, topLeft, zCVec2(bottomRight.m_fX, fBandTop), white);
+  DrawIconInArea(*this, pContext, topLeft, zCInt2(inner.m_iX, inner.m_iY - band), white);
   zCVec2 titleCorner(topLeft.m_fX, fBandTop);
   zInt32 titleWidth = inner.m_iX;
   // Either test is enough to reserve the square. With an inner width of 200 and a band of 10, the
@@ -213,7 +267,8 @@
   zVhDrawButtonBackground(*this, pContext, topLeft, bottomRight);
   const zFloat fAlpha = GetEffectiveOpacity();
   const zCColor white(1.0f, 1.0f, 1.0f, fAlpha);
-  if (zCTResourceRef<zCTexture>* pIcon = GetIconPicture()) zVhDrawPicture(*pContext, *pIcon, topLeft, bottomRight, white);
+  // The icon's area is the whole button; the title and the stars are drawn over it.
+  DrawIconInArea(*this, pContext, topLeft, GetInnerSize(), white);
   const zSButtonUnits u{m_pHudManager, topLeft};
   if (m_eState != Disabled) {
     DrawBoxText(*this, pContext, m_sTitle, u.At(32, 8), zCInt2(u.T(430), u.T(48)), white, 0, 1);
